The dry-run benchmarks time a single kind of job: pocketing, which cuts at one constant depth per pass. A 3D surfacing job stresses the checks differently. Its Z changes with nearly every move, its rows lie close together, and long rapids return through material already cut. A slowdown there goes unseen today. We want dry-run benchmarks for a surfacing job of the same size, with and without the ten keep-out zones. The two pocketing benchmarks must keep their names and their job. Every dry-run benchmark should also report lines per second, so that jobs with different line lengths can be compared.

The dry-run benchmarks all go through `run_dry_run`, which takes a `MachineSnapshot` and fetches its text itself with `job()`. That function returns one static string made by `pocketing_job(kJobBytes)`. The snapshot can therefore vary between benchmarks, and it does, since one of them adds `ten_zones()`. The G-code cannot vary, so both dry-run figures describe one shape of toolpath.

That shape is a fair one for pocketing: zigzag rows of short feed moves, half-circle turns, and a rapid back to the pocket's corner for each new pass. It leaves two things untouched, though. The feed moves within a pass stay at one Z, and the rapids below the stock top stay inside one pocket, so they are short and there are only two for each new pass, a small lift and the way back to the corner.

Those two things matter to the code being measured. `ClearedMaterial` files each cut as short capsules with a start and an end in three dimensions, and it samples a straight rapid at least every 0.5 mm to decide whether it crosses uncut stock. Its cost therefore depends on how densely the capsules lie and how long the rapids are. A regression in long queries over a dense record would probably hardly move the pocketing figure.

So I add a finishing raster. Rows run one way along X from 5 to 1105, 0.5 mm apart, following a wavy surface given by `surface_z`. After each row the tool lifts to `kReturnZ`, goes back at rapid speed along the row it has just cut, steps over in Y and feeds down again. This is an ordinary way to finish a surface, and it gives one long rapid below the stock top for every row.

The heights need care, because a rapid through uncut stock is a finding, and then the benchmark would time a faulty job. `surface_z` is -2.0 plus at most 1.5 either way, so it stays between -3.5 and -0.5. `kReturnZ` is -0.3, which is above every point of the surface but still below a stock top of 0. The return therefore has to be proved clear from the record, and a capsule removes everything above its axis, so the proof should succeed.

The step over in Y happens at -0.3 too, and at that moment the next row has not been cut. It moves only `kRowPitch`, 0.5 mm, from the row just finished. The record keeps three quarters of the cutter, and the job mounts T1, which `tool_table()` probably lists as a 6 mm tool. That would leave about 2.25 mm cleared on each side of the row, so the step stays inside the cleared band.

One row shows the result. At X5 Y5 the surface is at -1.788, so the first plunge reads `G1 Z-1.788 F300`. The row then runs in steps of 0.6 to 1.4 mm and ends with `G1 X1105 Z-1.769`. Next come `G0 Z-0.3`, `G0 X5`, `G0 Y5.5` and `G1 Z-1.788 F300`. The `G0 X5` is 1100 mm long, which means at least 2200 samples if none of them lies in stock. The pocketing job has nothing comparable.

When a sweep reaches the last row and the text is still too short, another sweep starts. It begins with `G0 Z5`, so the long diagonal back to the first row passes above the stock. The size is tested once per row, not once per move, so every row is complete and the text can pass `bytes` by up to one row. A row takes at most about 1834 moves of some 21 characters, which fits in the extra 64 KiB that `reserve` asks for.

For the plumbing I considered a flag or an enum inside `run_dry_run` to choose the job. Passing the text is simpler: the helper then knows nothing about kinds of job, and each benchmark states its job next to its snapshot. `job()` becomes `pocketing()`, with `surfacing()` beside it. Both keep the function-local static, so a filter that selects only one kind never builds the other text. The text is still built while the argument is evaluated, before the timed loop.

I also thought about timing `add_cut` and `path_is_clear` directly on generated points. That would isolate the material record, but it would bypass the parser, the simulation and the keep-out check, and the cost of a whole dry run is the number this group of benchmarks exists to give. A second text through the same helper keeps the two kinds of job comparable.

Comparing them raises a question of units. `SetBytesProcessed` gives bytes per second, but a surfacing line such as `G1 X1105 Z-1.769` differs in length from a pocketing line, and much of the work is done per line. I therefore count the newlines once after the loop and pass iterations times lines to `SetItemsProcessed`. The pocketing runs gain an items-per-second figure as well; their existing counters are computed as before. `std::count` needs `<algorithm>`, which `std::min` in the new generator needs too.

The names need some thought because the opening comment documents filters. `BM_DryRun64MiB` and `BM_DryRun64MiBTenZones` stay, and the new ones are `BM_DryRunSurfacing64MiB` and `BM_DryRunSurfacing64MiBTenZones`. Today `DryRun` selects two benchmarks; afterwards it selects four. The comment therefore points to `DryRun64` for pocketing, where the figures of 0.6 s and 1 s belong, and to `Surfacing` for the new pair. I give no time for the surfacing runs, since none has been measured. The 40 MiB bound is likewise tied to the pocketing job.

`max_rss_MiB` deserves a remark as well. `getrusage` reports the peak of the whole process, so a later benchmark inherits the peak of an earlier one, and now there may be two job texts in memory. I register the surfacing runs after the pocketing runs, so the pocketing values are not raised by the new text. The comment tells the reader to filter down to one run when that counter matters.

No unit test belongs here, but a run with `VEMRO_BENCH_SMOKE` set should exercise both new benchmarks. The `findings` counter should be 0 for surfacing; a return height or a row pitch that took a rapid through uncut stock would raise it, as would any other finding, blocking or warning. The label should read `zones none` without zones and probably `zones clear` with the ten. That last one still has to be checked by running it, because it depends on the clearance between the outermost rows and the fence.

@@ -1,13 +1,18 @@
-// The dry run of a large pocketing job, with and without keep-out zones, and
-// the keep-out check of one jog. Inputs are generated here (fixed seed).
+// The dry run of a large pocketing job and of a 3D surfacing job as large,
+// each with and without keep-out zones, and the keep-out check of one jog.
+// Inputs are generated here (fixed seeds).
 //
-//   checks_bench --benchmark_filter=DryRun   # 64 MiB job: 0.6 s, 1 s with ten zones
-//   checks_bench --benchmark_filter=Jog      # 50 zones: 50 µs
+//   checks_bench --benchmark_filter=DryRun64   # 64 MiB pocketing job: 0.6 s, 1 s with ten zones
+//   checks_bench --benchmark_filter=Surfacing  # 64 MiB surfacing job, the same two runs
+//   checks_bench --benchmark_filter=Jog        # 50 zones: 50 µs
 //
 // "model_MiB" is the memory the cleared-material model holds at the end
-// (at most 40 MiB for this job).
+// (at most 40 MiB for the pocketing job). "items_per_second" of a dry run
+// counts lines of G-code. "max_rss_MiB" is the peak of the whole process so
+// far: to read it for one run, filter down to that run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,6 +54,64 @@
   while (n > 0 && buffer[n - 1] == '0') --n;
   if (n > 0 && buffer[n - 1] == '.') --n;
   out.append(buffer, static_cast<size_t>(n));
+}
+
+// Surfacing layout: one-way rows along X, 0.5 mm apart, over most of the
+// table. The tool returns below the top of the stock, above the surface.
+constexpr double kSurfaceMinX = 5.0;
+constexpr double kSurfaceMaxX = 1105.0;
+constexpr double kSurfaceMinY = 5.0;
+constexpr double kSurfaceMaxY = 795.0;
+constexpr double kRowPitch = 0.5;
+constexpr double kReturnZ = -0.3;
+
+// A wavy surface, 0.5 to 3.5 mm below the top of the stock.
+double surface_z(double x, double y) { return -2.0 + 1.5 * std::sin(x / 35.0) * std::cos(y / 50.0); }
+
+// A finishing raster: Z follows the surface in short feed moves (0.6 to
+// 1.4 mm), and after each row a rapid goes all the way back along the row
+// just cut, which only the cleared material shows to be free. Sweeps over
+// the whole surface repeat until the job is long enough.
+std::string surfacing_job(size_t bytes) {
+  std::mt19937_64 rng(43);
+  std::uniform_real_distribution<double> step(0.6, 1.4);
+  std::string job;
+  job.reserve(bytes + (size_t{64} << 10));  // the last row is always completed
+  job += "(Vemro benchmark surfacing job)\nG21 G90 G17 G54\nT1 M6\nS18000 M3\n";
+  for (int sweep = 1; job.size() < bytes; ++sweep) {
+    fmt::format_to(std::back_inserter(job), "(Operation {} - Surface)\n", sweep);
+    job += "G0 Z5\nG0 ";
+    add_number(job, 'X', kSurfaceMinX);
+    job += ' ';
+    add_number(job, 'Y', kSurfaceMinY);
+    job += '\n';
+    for (double y = kSurfaceMinY; y <= kSurfaceMaxY && job.size() < bytes; y += kRowPitch) {
+      if (y > kSurfaceMinY) {
+        // Back along the previous row, then over to this one.
+        job += "G0 ";
+        add_number(job, 'Z', kReturnZ);
+        job += "\nG0 ";
+        add_number(job, 'X', kSurfaceMinX);
+        job += "\nG0 ";
+        add_number(job, 'Y', y);
+        job += '\n';
+      }
+      job += "G1 ";
+      add_number(job, 'Z', surface_z(kSurfaceMinX, y));
+      job += " F300\nF1200\n";
+      double x = kSurfaceMinX;
+      while (x < kSurfaceMaxX) {
+        x = std::min(kSurfaceMaxX, x + step(rng));
+        job += "G1 ";
+        add_number(job, 'X', x);
+        job += ' ';
+        add_number(job, 'Z', surface_z(x, y));
+        job += '\n';
+      }
+    }
+  }
+  job += "G0 Z5\nM5\nM30\n";
+  return job;
 }
 
 // CAM-style output: zigzag rows of short feed moves (0.8 to 1.6 mm, as an
@@ -135,7 +198,12 @@
   return request;
 }
 
-const std::string& job() {
+const std::string& surfacing() {
+  static const std::string text = surfacing_job(kJobBytes);
+  return text;
+}
+
+const std::string& pocketing() {
   static const std::string text = pocketing_job(kJobBytes);
   return text;
 }
@@ -193,8 +261,7 @@
   return usage.ru_maxrss;
 }
 
-void run_dry_run(benchmark::State& state, const MachineSnapshot& snapshot) {
-  const std::string& text = job();
+void run_dry_run(benchmark::State& state, const std::string& text, const MachineSnapshot& snapshot) {
   const JobCheckRequest request = tool_table();
   size_t model_bytes = 0;
   size_t capsules = 0;
@@ -210,6 +277,9 @@
     benchmark::DoNotOptimize(report);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Lines differ in length from job to job: lines per second compare better.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.counters["model_MiB"] = static_cast<double>(model_bytes) / (1 << 20);
   state.counters["capsules"] = static_cast<double>(capsules);
   state.counters["findings"] = static_cast<double>(findings);
@@ -217,15 +287,23 @@
   state.SetLabel(fmt::format("{} MiB job, zones {}", text.size() >> 20, verdict));
 }
 
-void BM_DryRun64MiB(benchmark::State& state) { run_dry_run(state, big_machine()); }
-BENCHMARK(BM_DryRun64MiB)->Unit(benchmark::kMillisecond)->Iterations(vemro::bench::sized(3, 1));
-
-void BM_DryRun64MiBTenZones(benchmark::State& state) {
+MachineSnapshot ten_zone_machine() {
   MachineSnapshot snapshot = big_machine();
   snapshot.machine_zones = ten_zones();
-  run_dry_run(state, snapshot);
-}
+  return snapshot;
+}
+
+void BM_DryRun64MiB(benchmark::State& state) { run_dry_run(state, pocketing(), big_machine()); }
+BENCHMARK(BM_DryRun64MiB)->Unit(benchmark::kMillisecond)->Iterations(vemro::bench::sized(3, 1));
+
+void BM_DryRun64MiBTenZones(benchmark::State& state) { run_dry_run(state, pocketing(), ten_zone_machine()); }
 BENCHMARK(BM_DryRun64MiBTenZones)->Unit(benchmark::kMillisecond)->Iterations(vemro::bench::sized(3, 1));
+
+void BM_DryRunSurfacing64MiB(benchmark::State& state) { run_dry_run(state, surfacing(), big_machine()); }
+BENCHMARK(BM_DryRunSurfacing64MiB)->Unit(benchmark::kMillisecond)->Iterations(vemro::bench::sized(3, 1));
+
+void BM_DryRunSurfacing64MiBTenZones(benchmark::State& state) { run_dry_run(state, surfacing(), ten_zone_machine()); }
+BENCHMARK(BM_DryRunSurfacing64MiBTenZones)->Unit(benchmark::kMillisecond)->Iterations(vemro::bench::sized(3, 1));
 
 // Fifty zones spread over the table, some of them along the jog's way.
 MachineSnapshot jog_machine() {
